applyTerminalSettings is harder to read than it needs to be. It spells out the three refusals inline, two of them fetching the same reason text through a helper that only returns a constant. The raw-mode setup is split: the input, output and local flags are cleared in one place, while the read thresholds that belong to raw mode are set further down, after the baud rate. Please simplify the function so that the refusals and the raw-mode setup each sit together and can be checked alone. Behaviour must stay the same, including the order and texts of the refusals.

applyTerminalSettings currently does several jobs in one body. It refuses settings that a pseudo-terminal cannot carry, reads the line with TCGETS2, turns it into a raw line, sets size, stop bits and rate, and writes it back with TCSETS2. Nothing in it is wrong, but the separate decisions are interleaved with the ioctl sequence. A reader who wants to know what raw mode means here has to collect it from two places.

Those two places are the real awkwardness. The c_iflag, c_oflag and c_lflag masks come right after the read, but VMIN and VTIME are assigned only after c_ispeed and c_ospeed. They belong together, because VMIN and VTIME govern reads only when ICANON is clear, and clearing ICANON is part of the c_lflag mask. Someone changing one half could easily miss the other.

The refusals have a smaller problem. The data bits check and the parity check both call pseudoTerminalOffers, a function without parameters whose whole body returns one literal. It exists only so that two neighbouring throws can share a text. Once the three checks have their own function, a local constant does the same job and the extra function can go.

So I introduce two helpers in the anonymous namespace. refuseUnsupported takes the settings and the device name and holds the three checks, and makeRaw takes the termios2 by reference and holds the three masks plus the two c_cc assignments. I leave c_cflag in applyTerminalSettings, because its size, parity, stop and rate bits are cleared by a single mask and describe the line being configured rather than raw mode. I also considered one function that throws for any refused setting given a text and a reason, but settingRefused already builds that error for the throw, so another wrapper would add a name and save only the throw keyword.

The order of the checks has to survive, because it decides which message a caller gets when several settings are unsuitable. Take 7 data bits, even parity and 1.5 stop bits. Today the first condition matches, and settingRefused receives "7 data bits" with the reason "a pseudo-terminal carries 8 data bits without parity". With refuseUnsupported the data bits check still comes first, so the same two texts are passed. With 8 data bits, no parity and 1.5 stop bits, both forms reach the third check and pass "1.5 stop bits" with "it offers 1 or 2". The call stays ahead of the TCGETS2 ioctl, so a refused setting still leaves the terminal untouched.

For the raw part, suppose TCGETS2 returns c_iflag with ICRNL and IXON set, c_oflag with OPOST and ONLCR set, and c_cc[VMIN] equal to 4. Under the present lines c_iflag becomes 0, c_oflag keeps only ONLCR, and VMIN ends as 1 with VTIME 0. makeRaw uses the same masks and the same two values, so the structure handed to TCSETS2 is identical. The only difference is that VMIN and VTIME are now assigned before c_cflag, c_ispeed and c_ospeed. These are separate fields and none of the assignments reads c_cc, so that order has no effect.

Error handling around the ioctls needs no change. The read failure is thrown before makeRaw runs, and the write failure is thrown directly after its own ioctl, so nothing new comes between a failing call and the use of errno. The signature of applyTerminalSettings stays as it is, so VirtualSerialPort, which calls it with a terminal descriptor, settings and a path, needs no adjustment.

A test should pin down the outcome rather than the helpers, since they are local to this file. On a real pseudo-terminal it can apply 8 data bits, no parity and one stop bit, read the line back, and check that ICANON, ECHO and OPOST are clear and that VMIN is 1 and VTIME is 0. A second case should apply the combination with 7 data bits, even parity and 1.5 stop bits, expect error 380 mentioning the data bits, and confirm that the line reads back as it was before.

@@ -47,22 +47,37 @@
     return BOTHER;
 }
 
-QString pseudoTerminalOffers()
+// Throws for the first setting that a pseudo-terminal cannot carry.
+void refuseUnsupported(const SerialSettings &settings, const QString &device)
 {
-    return QStringLiteral("a pseudo-terminal carries 8 data bits without parity");
+    const QString offers = QStringLiteral("a pseudo-terminal carries 8 data bits without parity");
+    if (settings.dataBits != 8)
+        throw settingRefused(QStringLiteral("%1 data bits").arg(settings.dataBits), device, offers);
+    if (settings.parity != QSerialPort::NoParity)
+        throw settingRefused(QStringLiteral("this parity"), device, offers);
+    if (settings.stopBits == QSerialPort::OneAndHalfStop)
+        throw settingRefused(QStringLiteral("1.5 stop bits"), device, QStringLiteral("it offers 1 or 2"));
+}
+
+// Puts the line in raw mode; size, stop bits and rate in c_cflag are left to the caller.
+void makeRaw(termios2 &line)
+{
+    // Stops break handling, stripping of the eighth bit, CR and NL translation and XON/XOFF, so
+    // every byte passes unchanged.
+    line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    line.c_oflag &= ~tcflag_t(OPOST);
+    line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // Without ICANON these two rule a read: it returns as soon as one byte is there, with no timer.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
 }
 
 } // namespace
 
 void applyTerminalSettings(int terminal, const SerialSettings &settings, const QString &device)
 {
-    // These checks run before any ioctl, so a refused setting leaves the terminal as it was.
-    if (settings.dataBits != 8)
-        throw settingRefused(QStringLiteral("%1 data bits").arg(settings.dataBits), device, pseudoTerminalOffers());
-    if (settings.parity != QSerialPort::NoParity)
-        throw settingRefused(QStringLiteral("this parity"), device, pseudoTerminalOffers());
-    if (settings.stopBits == QSerialPort::OneAndHalfStop)
-        throw settingRefused(QStringLiteral("1.5 stop bits"), device, QStringLiteral("it offers 1 or 2"));
+    // This runs before any ioctl, so a refused setting leaves the terminal as it was.
+    refuseUnsupported(settings, device);
 
     // TCGETS2 fills it, so every field not changed below keeps the terminal's current value.
     termios2 line{};
@@ -73,11 +88,7 @@
     };
     if (::ioctl(terminal, TCGETS2, &line) != 0)
         throw refused("reading them failed");
-    // Stops break handling, stripping of the eighth bit, CR and NL translation and XON/XOFF, so
-    // every byte passes unchanged.
-    line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    line.c_oflag &= ~tcflag_t(OPOST);
-    line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    makeRaw(line);
     // The old size, parity, stop and rate codes are cleared first so their bits cannot mix with
     // the new ones.
     line.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CBAUD | CIBAUD);
@@ -87,9 +98,6 @@
         line.c_cflag |= CSTOPB;
     line.c_ispeed = speed_t(settings.baudRate);
     line.c_ospeed = speed_t(settings.baudRate);
-    // A read returns as soon as one byte is there, with no timer.
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
     if (::ioctl(terminal, TCSETS2, &line) != 0)
         throw refused("setting them failed");
 }
